In the standard reading window, each attachment is listed on one line: the name first, then the size as a bare byte count. A long name can push the size out of sight, and large counts are hard to read. The line also does not say when an attachment's transfer encoding is unknown. Please add tool tips. Each row's tip should give a readable size, the name, and a remark if the encoding is unknown. The closed list should show the same for a single attachment, or the number and total size for several. The row texts stay unchanged.

The attachment list is filled by listAttachments, which adds one combo box row per entry of window.Read.attachments. The row text is oneLine(attachment.name) followed by the size in parentheses as a plain number of bytes. Because the size comes last, it is the first thing to disappear when the name is wider than the control. The number itself is also awkward, since nobody reads 1236992 at a glance as a little over a megabyte.

The reader supplies a second fact that the list does not pass on. StandardAttachment carries an encoding, and TransferEncoding has the value Unknown. The reader's contract says that what cannot be decoded is given as it stands, so saving such an attachment probably writes the bytes exactly as they are in the message. The user would otherwise find that out only when the saved file does not open, so a short remark before saving is worthwhile.

I want this in tool tips rather than in the row text. Moving the size to the front of the row or rewriting it in megabytes would change text that users already know and that other checks may compare. It would also hardly make the line shorter, although its length is the problem. A tool tip has room for several short paragraphs and leaves the row alone. Qt supports this per row through setItemData with Qt::ToolTipRole, so the hint is stored with the row and goes away with it.

The per-row tip is only useful while the list is open, and with a single attachment there is little reason to open it. The closed combo box therefore needs a tip of its own. One option is to let it follow the chosen row through the index signal, but that means a connection that has to be made exactly once per window, while this function runs per message. A fixed tip avoids that: for one attachment it is that attachment's hint, and for several it is the count and the total size. The details of each remain on the rows, which the user opens anyway to choose between them.

For the sizes I use QLocale::formattedDataSize with two decimals and the traditional format, which divides by 1024 and writes KB-style units such as MB. I take QLocale::c() so that the number matches the English wording around it on every system. Adding sizes for the total is plain std::int64_t arithmetic, the type that StandardAttachment already uses for bytes.

Tool tips differ from combo box rows in one important way: Qt guesses whether a tip is rich text, and an attachment's name may hold any character. If the tip were a plain string, a name that contains tags could be laid out as markup and shown wrongly. I therefore make every tip rich text deliberately, with each paragraph escaped by toHtmlEscaped inside a p element. Rich text also wraps, which a long name needs. The small cost is that a run of spaces in a name appears as one space in the tip, while the row still has the name as before.

The length of the name needs a limit as well. By default oneLine allows up to kFieldBytes, which is 10,000 bytes, and a tip of that size would cover the screen without any way to scroll it. I pass a limit of 300 bytes for the hint. The size comes before the name in the tip, so even a name that fills those 300 bytes cannot push the size away.

Take an attachment with a 200-letter name and 1236992 bytes. Today its row is the name followed by (1236992 bytes), and hovering adds nothing from this code. Afterwards the row is identical, and its tip begins with 1.18 MB and then gives the whole name. If a message has two attachments of 512 and 1236480 bytes, the closed list says "2 attachments, 1.18 MB in all", and the tip of the small row starts with 512 bytes.

Clearing needs attention too. In emptyAttachments, cboAttached->clear() removes the rows together with their item data, but the widget's own tool tip is not part of the model and would survive. It would then describe a message that has gone, so I reset it right after clear(). When a message has no attachments, the closed list's hint is an empty string, which means no tip at all. Whether makeAttachmentsField already gives the combo box a tip still has to be checked, because this would replace it.

A test should pin down that the row texts are the same as before and that each row's ToolTipRole data has the readable size ahead of the name. It should cover a name such as <b>plan</b>.pdf, whose tags must appear escaped in the tip, and an attachment with TransferEncoding::Unknown, which alone gets the remark. For the closed list it should check zero, one and two attachments, and that the tip is empty after emptyAttachments.

@@ -3,7 +3,8 @@
  * fills the window's fields and attachment list from the result. The window keeps the read result
  * in Read and a shared copy of the original in Answered. Saving later indexes Read's attachments
  * by the combo box's current item, so the list and Read must stay in step, and emptyAttachments
- * clears both together.
+ * clears both together. The tool tips of the list and of its rows tell what a row has no room for;
+ * they describe Read as well, and go with it.
  */
 #include "reader/standard_message.h"
 
@@ -17,8 +18,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,12 +34,57 @@
     return window.Read.attachments.at(static_cast<std::size_t>(window.cboAttached->currentIndex()));
 }
 
+// Bytes of a name that a tool tip shows. A tool tip cannot be scrolled, so it takes less than a field.
+constexpr std::size_t kHintNameBytes = 300;
+
+// Such as "512 bytes" or "1.18 MB".
+QString readableSize(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A tool tip guesses whether its text is markup, and a name may hold any character. So all hints are
+// markup, with their text escaped; long lines are wrapped then, too.
+QString hintParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The size comes first, where no long name can push it away.
+QString attachmentHint(const StandardAttachment& attachment) {
+    QString hint = hintParagraph(readableSize(attachment.bytes));
+    hint += hintParagraph(oneLine(attachment.name, kHintNameBytes));
+    if (attachment.encoding == TransferEncoding::Unknown) {
+        hint += hintParagraph(QStringLiteral(
+            "Its encoding is unknown, so it is saved as it stands in the message."));
+    }
+    return hint;
+}
+
+// The hint of the closed list: all about a single attachment, or the sum of several, whose rows have
+// hints of their own. Empty when there is none.
+QString listHint(const StandardMessage& message) {
+    if (message.attachments.empty()) {
+        return {};
+    }
+    if (message.attachments.size() == 1) {
+        return attachmentHint(message.attachments.front());
+    }
+    std::int64_t total = 0;
+    for (const StandardAttachment& attachment : message.attachments) {
+        total += attachment.bytes;
+    }
+    const QString count = QString::number(static_cast<qlonglong>(message.attachments.size()));
+    return hintParagraph(QStringLiteral("%1 attachments, %2 in all").arg(count, readableSize(total)));
+}
+
 void listAttachments(frmFrom& window) {
     for (const StandardAttachment& attachment : window.Read.attachments) {
         window.cboAttached->addItem(
             oneLine(attachment.name) +
             QStringLiteral(" (%1 bytes)").arg(static_cast<qlonglong>(attachment.bytes)));
+        const int row = window.cboAttached->count() - 1;
+        window.cboAttached->setItemData(row, attachmentHint(attachment), Qt::ToolTipRole);
     }
+    window.cboAttached->setToolTip(listHint(window.Read));
     const bool hasAny = !window.Read.attachments.empty();
     window.cboAttached->setCurrentIndex(hasAny ? 0 : -1);
     window.cboAttached->setEnabled(hasAny);
@@ -68,6 +116,8 @@
         return;
     }
     window.cboAttached->clear();
+    // The rows' hints went with the rows, but the list's own one stays until it is taken away.
+    window.cboAttached->setToolTip(QString());
     window.cboAttached->setEnabled(false);
     // The attachments refer to the message that goes.
     window.Read = {};
